The `--set` fuzz target feeds its assignments to the settings only as one list through `ApplyAssignments`. `Set` promises the same rules for a single value, but no input checks that promise. A reset that leaves an old value behind only shows up on the next input, so the saved input does not reproduce the failure.

For each input, please also check that a reset after the list restores every built-in value, and that `Set`, given the same assignments singly, takes, refuses and stores the same. Failure messages about a setting's value should say which stage failed.

The target resets the settings, hands the whole list to `ApplyAssignments`, and works out for itself which values should hold, in `expected`. It then walks over `Settings()` and compares each value from `Get` with either the expected value or `builtIn`. That covers the list well, but it is the only route by which a value arrives. `Set` is public, its header comment says it sets a value as the command line does, and it returns a reason when it refuses. If it disagreed with the list on some key or value, these checks would stay silent.

The reset has a subtler weakness. `ResetToBuiltIn` runs just before `ApplyAssignments`, so a value that survived it would be noticed only when a later input leaves that setting alone. The fuzzer would then save the later input, and replaying that input alone in a fresh process would probably pass. Checking the built-in values right after a reset that follows the list, within the same input, ties the failure to the input that caused it.

The comparison of the settings with `expected` is now needed after three stages: the list, the reset and the calls to `Set`. I therefore move it into `CheckValues`, which takes the expected map and a short text naming the stage. The two conditions stay as they are: the setting's own check accepts the value, and the value equals the expected or built-in one. Only the messages gain a prefix such as "after a reset: ". For the reset stage an empty map is enough, because a setting that is missing from the map is compared with `builtIn`.

To replay the assignments I need them in order, including the refused one, and `expected` cannot provide that: it keeps only the last value for a key and drops the refusal. So the loop records a `Step` with the key, the value and whether the rules take it, at the point where that decision is already made. Splitting the raw lines a second time for the replay would duplicate the parsing and could drift away from it. A line without an equals sign has no key to give to `Set`, so it should never become a `Step`; for such a line, the existing check on `why` remains the one that applies.

For each step I read the value before the call, call `Set`, and require that the reason is empty exactly when the step is taken. Afterwards `Get` must return the new value for a taken step and the earlier value for a refused one. An unknown key needs no special case, because `Get` is documented to return an empty string for it both before and after. Looking only at the step's own key keeps a long input cheap, and the full comparison after the last step catches a call that disturbs some other setting.

Take K as a setting whose check accepts both v1 and v2, and an input of K=v1 followed by K=v2. At present `expected` maps K to v2, and one comparison follows the list. With the new checks, that comparison is followed by a reset after which K must hold its built-in value, then by two `Set` calls. The first finds the built-in value and leaves v1; the second finds v1 and leaves v2.

Now put nokey=1 between those two lines, assuming that nokey is no setting. Today `why` must be non-empty and K must hold v1. In the replay there are two steps, K=v1 taken and nokey=1 refused. `Set` must give a reason for the second, `Get` for nokey must stay empty, and K must still hold v1 at the end. The last line never becomes a step, because the loop breaks at the refusal.

The checks on the log form can stay where they are, after the replay. They read each value again through `Get`, and by then `CheckValues` has confirmed that the settings match `expected`, just as they do after the list. I leave reloading the settings file out, since it would bring file handling into a target about assignments. The comment at the top has to state the two added promises.

@@ -1,7 +1,8 @@
 // --set KEY=VALUE: any list of assignments (one a line) is applied in order up to the first refused
 // one; every assignment before it holds (the later of two for one key), none after it, and every
 // setting keeps a value its check accepts. The log form of a value never shows an application key,
-// nor the user part, query or fragment of an address.
+// nor the user part, query or fragment of an address. A reset brings every built-in value back, and
+// Set, given the same assignments one at a time, takes, refuses and stores the same as the list.
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 
 using BrelkPlugin::BrelkPluginConfig;
 using fuzzsupport::Trim;
+
+namespace {
+
+// An assignment as the rules read it, and whether they take it.
+struct Step {
+    std::string key, value;
+    bool taken;
+};
+
+// Every setting holds the value expected of it, else its built-in one, and its check accepts it.
+void CheckValues(const std::map<std::string, std::string>& expected, const std::string& when) {
+    for (const auto& s : BrelkPluginConfig::Settings()) {
+        const std::string value = BrelkPluginConfig::Get(s.key);
+        FUZZ_CHECK(BrelkPluginConfig::Check(s, value).empty(),
+                   when + ": " + s.key + " holds a value it may not: '" + value + "'");
+        const auto it = expected.find(s.key);
+        FUZZ_CHECK(value == (it != expected.end() ? it->second : s.builtIn),
+                   when + ": " + s.key + " holds '" + value + "'");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Debug::SetEcho(false);
@@ -31,6 +54,7 @@
     const std::string why = BrelkPluginConfig::ApplyAssignments(assignments);
 
     std::map<std::string, std::string> expected;
+    std::vector<Step> steps;  // up to and including the first refused one
     bool refused = false;
     for (const std::string& a : assignments) {
         const size_t eq = a.find('=');
@@ -42,20 +66,31 @@
         const BrelkPluginConfig::Setting* setting = nullptr;
         for (const auto& s : BrelkPluginConfig::Settings())
             if (s.key == key) setting = &s;
-        if (!setting || !BrelkPluginConfig::Check(*setting, value).empty()) {
+        const bool taken = setting && BrelkPluginConfig::Check(*setting, value).empty();
+        steps.push_back({key, value, taken});
+        if (!taken) {
             refused = true;
             break;
         }
         expected[key] = value;
     }
     FUZZ_CHECK(refused == !why.empty(), "refused or taken against the rules: '" + why + "'");
+    CheckValues(expected, "after the list");
+
+    BrelkPluginConfig::ResetToBuiltIn();
+    CheckValues({}, "after a reset");
+    for (const Step& step : steps) {
+        const std::string before = BrelkPluginConfig::Get(step.key);
+        const std::string reason = BrelkPluginConfig::Set(step.key, step.value);
+        FUZZ_CHECK(step.taken == reason.empty(),
+                   "Set refused or took " + step.key + " against the rules: '" + reason + "'");
+        FUZZ_CHECK(BrelkPluginConfig::Get(step.key) == (step.taken ? step.value : before),
+                   "Set left the wrong value in " + step.key);
+    }
+    CheckValues(expected, "after the same by Set");
+
     for (const auto& s : BrelkPluginConfig::Settings()) {
         const std::string value = BrelkPluginConfig::Get(s.key);
-        FUZZ_CHECK(BrelkPluginConfig::Check(s, value).empty(),
-                   s.key + " holds a value it may not: '" + value + "'");
-        const auto it = expected.find(s.key);
-        FUZZ_CHECK(value == (it != expected.end() ? it->second : s.builtIn),
-                   s.key + " holds '" + value + "'");
         const std::string shown = BrelkPluginConfig::ForLog(s.key, value);
         if (s.kind == BrelkPluginConfig::Kind::ApplicationKey)
             FUZZ_CHECK(shown.find(value) == std::string::npos, "the log shows the application key " + s.key);
